The pad that the end-to-end tests put before the game always has the same shape: four axes, twelve buttons and one fixed name. A test therefore cannot check how the game copes with a pad that has no hat, with one that has fewer or more buttons, or with one under another name. Let a test choose these through the environment variables QZ_TEST_PAD_AXES (0 to 4), QZ_TEST_PAD_BUTTONS (0 to 16) and QZ_TEST_PAD_NAME. A count that is not a number in its range should leave the usual count, and tests that set none of the three should get today's pad.

The shim answers the joystick ioctls for the FIFO that QZ_TEST_PAD names, and each answer comes from a compile-time constant. JSIOCGAXES stores Axes, JSIOCGBUTTONS stores Buttons, which is 12, and the name request copies Name. The display library learns the pad's shape only from these calls, so a test can vary the events it writes to the FIFO but not the pad that the game believes it has. A pad with only a stick, or one with four buttons, is an ordinary thing for a player to own, and there is no way to pose as one today.

The test already talks to the shim through the environment, since isTestPad reads QZ_TEST_PAD with std::getenv. Three more variables beside it are the natural way to describe the pad. The constants could instead be set when the shim is built, but that would need one library for each shape. Packing the shape into QZ_TEST_PAD itself would break the comparison with the FIFO's path and every test that sets the variable now. Separate variables leave it alone.

The counts and the maps have to agree. If JSIOCGBUTTONS said 4 while the JSIOCGBTNMAP loop still filled 12 entries, the two answers would describe different pads, and sdl12-compat's library asks for both. I therefore want one function for each property, padAxes, padButtons and padName, and each ioctl branch should take its value from there. Axes stays as the size of the local map array, because that array lists all the codes the shim knows.

For the axes, the order in that array decides what a smaller count means. It holds ABS_X, ABS_Y, ABS_HAT0X and ABS_HAT0Y, so copying only the first padAxes() bytes keeps the stick and drops the hat when the count is 2. With QZ_TEST_PAD_AXES=2, the present code answers 4 and maps all four codes. The new code answers 2 and maps ABS_X and ABS_Y, and the rest of the buffer stays zero from the memset. Zero is also the value of ABS_X, but a reader should go by the count, and the same is true of the unused entries today. The upper limit is Axes itself, as there is no fifth code to give.

The buttons need a limit of their own. The loop gives button b the code BTN_GAMEPAD + b, and the codes for digitizers begin at BTN_DIGI, 16 codes later. A pad with more buttons than that would claim to have tablet tools, so I take BTN_DIGI - BTN_GAMEPAD as the most. With QZ_TEST_PAD_BUTTONS=4, the present code answers 12 and maps codes up to BTN_GAMEPAD + 11, whereas the new code answers 4 and stops at BTN_GAMEPAD + 3. With the value 16, the last code is BTN_GAMEPAD + 15, just below BTN_DIGI.

Both counts go through one parser built on std::strtol. Text with no digits, text with something after the number, a negative number and a number above the limit all give the usual count, so 20 buttons yields 12. A number too large for long is clamped by strtol and fails the same range check. Aborting on a bad value would expose a typing mistake sooner, but it would bring the game down from inside a library call. I prefer the fallback and will state it in the header comment. Zero is accepted, because a device with no buttons or no axes is a fair case to test.

The name needs one further change. The branch returns std::strlen(Name) however much room the caller gave, which matters little while the name is short and fixed. Once a test can choose the name, a long one would report more characters than strncpy had stored. Returning strnlen(name, room) keeps the result within the buffer. For the fixed name, the result differs only when the caller's buffer is shorter than that name. A name that fills the buffer is still stored without a terminator, as strncpy does now, and an empty name returns 0.

Two comments need attention. The one above the maps promises a hat, which will no longer hold for every pad, and the header should tell test authors about the three variables and their ranges.

A test should first pin the default: with none of the variables set, the answers are 4 axes, 12 buttons and the fixed name. It should then ask for 2 axes and 4 buttons and check the maps along with the counts, since the two must not drift apart. Values of 16, 20 and some non-numeric text cover the button limit and the fallback. A name longer than the buffer covers the return value.

@@ -5,6 +5,12 @@
 // has (and sdl12-compat's library also for its maps of axes and buttons);
 // this answers for the FIFO named in QZ_TEST_PAD, as the Linux joystick
 // driver would, and passes every other call on.
+//
+// The pad has a stick, a hat and twelve buttons, unless the test asks for
+// another: QZ_TEST_PAD_AXES is how many axes it has (0 to 4, the stick's
+// before the hat's), QZ_TEST_PAD_BUTTONS how many buttons (0 to 16), and
+// QZ_TEST_PAD_NAME what it is called. A count that is not a number in its
+// range leaves the usual one.
 #include <dlfcn.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
@@ -20,6 +26,37 @@
 constexpr unsigned char Axes = 4;  // the stick's two, and the hat's two
 constexpr unsigned char Buttons = 12;
 constexpr const char* Name = "Quillo Test Pad";
+
+// The driver's codes for a pad's buttons end where a digitizer's begin.
+constexpr unsigned char MostButtons = BTN_DIGI - BTN_GAMEPAD;
+
+// The count the test set in this variable, or the usual one if it set none
+// or one that is not a number from 0 to most.
+unsigned char countFrom(const char* variable, unsigned char usual, unsigned char most) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most) {
+        return usual;
+    }
+    return static_cast<unsigned char>(count);
+}
+
+unsigned char padAxes() {
+    return countFrom("QZ_TEST_PAD_AXES", Axes, Axes);
+}
+
+unsigned char padButtons() {
+    return countFrom("QZ_TEST_PAD_BUTTONS", Buttons, MostButtons);
+}
+
+const char* padName() {
+    const char* name = std::getenv("QZ_TEST_PAD_NAME");
+    return name ? name : Name;
+}
 
 bool isTestPad(int fd) {
     const char* pad = std::getenv("QZ_TEST_PAD");
@@ -41,11 +78,11 @@
     va_end(list);
     if (isTestPad(fd)) {
         if (request == JSIOCGAXES) {
-            *static_cast<unsigned char*>(argument) = Axes;
+            *static_cast<unsigned char*>(argument) = padAxes();
             return 0;
         }
         if (request == JSIOCGBUTTONS) {
-            *static_cast<unsigned char*>(argument) = Buttons;
+            *static_cast<unsigned char*>(argument) = padButtons();
             return 0;
         }
         if (request == JSIOCGVERSION) {
@@ -53,25 +90,28 @@
             return 0;
         }
         // The maps from the pad's axes and buttons to the driver's codes,
-        // which sdl12-compat's library asks: a stick, a hat and buttons.
+        // which sdl12-compat's library asks: a stick, a hat and buttons, as
+        // far as the pad has them.
         if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGAXMAP)) {
             const unsigned char map[Axes] = {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y};
             std::memset(argument, 0, _IOC_SIZE(request));
-            std::memcpy(argument, map, sizeof map);
+            std::memcpy(argument, map, padAxes());
             return 0;
         }
         if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGBTNMAP)) {
             std::memset(argument, 0, _IOC_SIZE(request));
             auto* map = static_cast<unsigned short*>(argument);
-            for (unsigned short b = 0; b < Buttons; ++b) {
+            const unsigned char count = padButtons();
+            for (unsigned short b = 0; b < count; ++b) {
                 map[b] = static_cast<unsigned short>(BTN_GAMEPAD + b);
             }
             return 0;
         }
         if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
             const std::size_t room = _IOC_SIZE(request);
-            std::strncpy(static_cast<char*>(argument), Name, room);
-            return static_cast<int>(std::strlen(Name));
+            const char* name = padName();
+            std::strncpy(static_cast<char*>(argument), name, room);
+            return static_cast<int>(strnlen(name, room));
         }
     }
     using Ioctl = int (*)(int, unsigned long, void*);
